Finding a room tile by id is fast only while the index remembered from the last lookup still matches. Deleting a tile nearer the front, or sorting by depth, moves the remembered tile but leaves the old index behind, so the next lookup searches from the front again. Stepping through neighbouring ids does the same, and picking a tile by depth and point is not remembered at all. Please keep the remembered position valid across deletion and sorting, let point lookups set it, and make lookups of nearby tiles cheap. The tiles found must stay the same.

FindTile first compares the tile at m_LastTile with the wanted id, and if that fails it scans from index 0. The check is safe, because a stale index never returns a wrong tile, but it helps only when the wanted tile stands at the remembered index. In a room with many tiles, any other access pattern pays for a scan from the front.

Deletion shows the problem clearly. Take five tiles with ids 1 to 5 at indices 0 to 4, with m_LastTile at 3, which is id 4. DeleteTile(1) moves the tail forward by one, so id 4 now stands at index 2, while m_LastTile stays 3 and names id 5. FindTile(4) fails the first comparison and then checks indices 0, 1 and 2, which makes four comparisons. If DeleteTile lowers m_LastTile whenever the deleted index is below it, the remembered index becomes 2 and the first comparison succeeds.

When the remembered tile is itself deleted, I do not want to reset m_LastTile to -1. Today the index stays where it is, and the memmove puts the following tile there, so a script that finds and deletes tiles in ascending id order already hits at once. Resetting would make that case worse. The strict comparison index < m_LastTile keeps it. If the deleted tile was the last one, m_LastTile equals the new count, which is out of range as an index but still a useful place to start searching.

Sorting needs the same care. The insertion sort takes the tile at i, shifts the tiles it passes back by one and puts it down at j. A remembered index equal to i therefore becomes j, one from j up to but not including i goes up by one, and any other stays. That rule fits in a small helper applied after each placement. An index of -1, or one at or past the count, meets neither condition, so no extra guard is needed. With ids 1, 2 and 3 at depths 0, 0 and 100 and m_LastTile at 2, the sort gives the order 3, 1, 2. Today m_LastTile still says 2, which is now id 2; with the rule it becomes 0, which is id 3.

I could instead save the remembered id before sorting and look it up afterwards, but that adds a scan to every sort that moves something, even when no lookup follows. Applying the rule costs a couple of integer comparisons per placement and no search.

Following the tile does not help a script that walks through ids. AddTile appends, so in an unsorted room neighbouring ids usually sit at neighbouring indices. After id 500 is found at index 499, FindTile(501) today fails the first comparison and then makes 501 more. If the search goes outwards from the remembered index, it checks index 499 and then one index on each side per pass, so it reaches index 500 on its third comparison. I prefer this to a forward scan that wraps round, because wrapping would make a descending walk visit nearly the whole array each time, whereas here id 499 is found on the second comparison.

The start has to be clamped to the range from 0 to the count, with the count itself allowed. After the last tile is deleted, the search then has nothing on its upper side and checks the new last tile first. A value of -1 clamps to 0, and the search runs forward from the front. An empty room never enters the loop and gives -1. Each index is checked at most once, so a missing id costs exactly count comparisons, compared with one more than that today when the remembered index is in range.

The order of the search would matter only if two tiles in one room shared an id. Ids come from room_maxtileid and are never reused, so there is one match at most and the returned index is the same as before. A saved room with duplicate ids would be an exception, but it would already be malformed.

FindTileAtDepth returns best without recording it. A script that picks a tile by point probably goes on to read or change that tile by its id, so a successful pick should set m_LastTile. A pick that finds nothing should leave the remembered index alone, since it says nothing about the earlier tile. Its result does not change. m_LastTile is a public member, so any code that reads it directly still has to be checked, although it is documented only as the cache of FindTile.

Tests should pin down m_LastTile after a deletion below, at and above it, after the last tile is deleted, and after a sort that moves the remembered tile or moves others past it. They should also look up every id in ascending and descending order, an id that does not exist, and an id in an empty room, and check that a successful point lookup is remembered while a failed one is not.

@@ -1,5 +1,7 @@
-// The legacy tiles of a room: adding with a new id, finding by id (with a one-entry cache) and by depth and
-// point, deleting, sorting by depth and changing every tile at a depth.
+// The legacy tiles of a room: adding with a new id, finding by id and by depth and point, deleting, sorting by
+// depth and changing every tile at a depth.
+// m_LastTile remembers the index of the tile added or found last. It follows that tile when deleting or
+// sorting moves it, and a search by id starts there. It is only a hint: the id is always compared.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 
 namespace {
 bool AtDepth(const RTile& t, float depth) { return t.depth == depth; }
+
+// The index, after a move, of the tile that stood at `at`: the tile at `from` has gone to `to` (to <= from)
+// and the tiles it passed have each gone back by one. An index outside the array is returned as it is.
+int IndexAfterMove(int at, int from, int to) {
+  if (at == from) return to;
+  if (at >= to && at < from) return at + 1;
+  return at;
+}
 
 // Whether the tile's box holds the point: min <= p < max on both axes, the box taken in whichever order
 // makes it non-empty (a negative scale mirrors it).
@@ -43,12 +53,23 @@
 }
 
 int CRoom::FindTile(int id) {
-  if (m_LastTile >= 0 && m_LastTile < m_Tiles.count && m_Tiles.items[m_LastTile].id == id) return m_LastTile;
-  for (int i = 0; i < m_Tiles.count; ++i) {
-    if (m_Tiles.items[i].id == id) {
-      m_LastTile = i;
-      return i;
+  const RTile* t = m_Tiles.items;
+  const int n = m_Tiles.count;
+  // Outwards from the remembered tile, one index on each side per pass: neighbouring ids mostly lie side by
+  // side. The start may be n (the last tile was deleted); the search then only goes towards the front.
+  int after = std::clamp<int>(m_LastTile, 0, n);
+  int before = after - 1;
+  while (after < n || before >= 0) {
+    if (after < n && t[after].id == id) {
+      m_LastTile = after;
+      return after;
     }
+    if (before >= 0 && t[before].id == id) {
+      m_LastTile = before;
+      return before;
+    }
+    ++after;
+    --before;
   }
   return -1;
 }
@@ -57,6 +78,9 @@
   if (index < 0 || index >= m_Tiles.count) return;
   std::memmove(&m_Tiles.items[index], &m_Tiles.items[index + 1],
                sizeof(RTile) * static_cast<size_t>(m_Tiles.count - index - 1));
+  // The remembered tile moved forward with the rest. When it is the deleted one, the index stays and names
+  // the tile that followed it.
+  if (index < m_LastTile) --m_LastTile;
   if (--m_Tiles.count == 0) ClearTiles();
 }
 
@@ -76,6 +100,7 @@
       --j;
     }
     t[j] = moving;
+    m_LastTile = IndexAfterMove(m_LastTile, i, j);
   }
 }
 
@@ -122,6 +147,8 @@
       bestDistance = distance;
     }
   }
+  // A tile picked by point is likely to be asked for by its id next.
+  if (best >= 0) m_LastTile = best;
   return best;
 }
 
